OnStateChanged is meant to tell a view that something it can read from SessionHost has changed, but it does not match that. Giving a command can turn SessionIdle() false or WriteUnderWay() true, and a progress report changes LatestRun(), yet neither fires the hook. On the other hand, a report that repeats what is already known does fire it. Views should be notified when a command or report changes one of these answers, without being called back inside the command itself, and a report that changes no answer should leave OnStateChanged silent. The other hooks must keep firing for every report.

The host keeps the session's state as plain values, and a view learns of a change through OnStateChanged. The header describes that hook as firing when anything of the state above it has changed, and that state includes SessionIdle(), WriteUnderWay(), Phase(), Meter(), LastRecord() and LatestRun(). A view that redraws itself from these answers needs the hook to follow them. At present the hook follows the arrival of reports instead, which is close to the same thing but misses in both directions.

The first miss is in Count. It pushes the command onto pending_ and returns. SessionIdle() is simply whether pending_ is empty, and WriteUnderWay() searches the same queue, so this one push can change both answers. Nothing tells the view. It hears about the change only when the session later sends some report that happens to call StateChanged.

Take a host with nothing pending that is given a write. Before the push, SessionIdle() is true and WriteUnderWay() is false; after it they are false and true. The present Count fires nothing at that moment. Both the bench and the classic window compute a writing flag from WriteUnderWay(), so this is an answer that views really use, and they should not depend on an unrelated report to look at it again.

The second miss is RunProgress. It replaces latest_run_ and calls OnRunProgress, but it skips StateChanged, although LatestRun() is one of the readable answers. RunStarted and RecordChanged replace the same value and do call it. A view that listens only to OnStateChanged therefore sees a run start and end, with whatever progress lies between them going untold.

The opposite fault is firing for nothing. PhaseChanged, MeterRead and RunIdle store what they are given and always call StateChanged, even when the value equals the one already kept. CommandDone does the same after its pop_front. With pending_ holding {Other, Other}, the first acknowledgement leaves {Other}: SessionIdle() is false before and after, and so is WriteUnderWay(). The view is called although every answer it can read is the same.

I want a single rule: compare what the view can read before and after, and fire when it differs. For values that come in reports, a small file-local template, Keep, does this. It compares the kept value with the reported one, stores the new one if they differ, and returns whether they did. PhaseReport, MeterMemory and VerificationRecord all have a defaulted operator==, and std::optional compares directly with a plain value and with std::nullopt, so one template serves every handler without a special case for the empty state.

The pending queue needs a different comparison, because the view cannot see its entries, only the two answers derived from them. PendingAnswers returns SessionIdle() and WriteUnderWay() as a pair, and both Count and CommandDone take it before and after they touch the queue. For {Other, Write}, the first acknowledgement gives (false, true) both times and stays silent. The second goes from (false, true) to (true, false) and fires. For a lone Other, the pair goes from (false, false) to (true, false), so a driver waiting for SessionIdle() is still told.

The most important choice is how Count notifies. Calling StateChanged directly would be shorter, but it would run the view's hook inside the view's own call to a command, before that call has returned. A caller that updates its own fields after giving the command would see its hook run against half-updated state. It would also differ from every other notification, since the rest arrive through the main message queue. So Count posts the notification to that queue, and the view hears of it once its current handler has finished.

Posting also keeps the order sensible. As far as I can tell, each command counts itself before it hands over to the session, which is worth checking when I make the change. If so, the notification enters the main queue ahead of any report that the command causes. The hook reads the answers when it runs, so it never delivers an outdated copy. Two commands given back to back, the second being a write, can each post a notification, and the second of these may find nothing new. I accept that, because merging them would need extra state in the class for very little gain.

A posted closure that captures the host has the same lifetime question as the queued reports: the host may be destroyed before the message is served. The constructor already answers it with a weak pointer to alive_ that is checked on the host's thread. I move that posting and its check into PostWhileAlive, and both the constructor and Count use it. The comment explaining why the check is safe moves along with it, so the reasoning is stated once, next to the code it describes. The reports keep the same message kind and the same order.

RunStarted changes two readable values, so it needs some care. The record is stored first, then the previous run's data are dropped from meter_, and StateChanged fires if either step changed something. Writing the two steps as separate named results avoids a short-circuiting ||, which would skip the reset of meter_ whenever the record had changed. RecordChanged has the same trap with record_ and latest_run_ and gets the same treatment: both values are always brought up to date before the hook can read them.

The specific hooks do not take part in the comparison. OnRunStarted, OnRunProgress, OnRecordChanged and OnReleased announce events, and a listener that stores or prints each record may count on one call per report. They still fire unconditionally after the state has been updated, and after OnStateChanged where that fires. In RunProgress this means OnStateChanged now comes ahead of OnRunProgress, which matches the order in the neighbouring handlers.

One edge of comparing records is that they contain doubles. A NaN in a result compares unequal to itself, so such a record would count as changed each time it is reported. The result is an extra notification and no missed one, which is the harmless side to err on. The risk on the other side is a view that uses OnStateChanged as a general refresh tick for something it reads elsewhere, such as the clock. Such a view probably has a timer of its own, but I would look through the hook's users for that before relying on it.

Tests should pin down the timing as well as the number of calls. Giving one command to an idle host should not run the hook before the command returns, and serving the main queue should run it with SessionIdle() false. A write should show WriteUnderWay() true at that point. Two plain commands should cause no notification for the first acknowledgement and one for the second. A changed progress record should fire both hooks, while a repeated phase should leave OnStateChanged silent. Finally, destroying the host with a notification still queued and then serving the queue should call nothing.

@@ -2,29 +2,59 @@
 #include "verification/SessionHost.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/rt/MessageQueue.h"
 #include "platform/rt/Runtime.h"
 
 namespace verification {
 
+namespace {
+
+// Runs `fn` from `queue` unless the host that `alive` belongs to is gone by then. Posting may
+// happen on the session's thread, but the check runs on the host's thread, so the host cannot be
+// destroyed between the check and the call.
+void PostWhileAlive(rt::MessageQueue& queue, std::weak_ptr<bool> alive,
+                    std::function<void()> fn) {
+  queue.Post(rt::MessageQueue::Kind::Message, [alive = std::move(alive), fn = std::move(fn)] {
+    if (!alive.expired()) fn();
+  });
+}
+
+// Stores a reported value and returns whether it differs from the one kept until now, so that a
+// report which repeats what the view can read already does not fire OnStateChanged.
+template <class Kept, class Reported>
+bool Keep(Kept& kept, const Reported& reported) {
+  if (kept == reported) return false;
+  kept = reported;
+  return true;
+}
+
+// What a view can read of the pending commands. The queue itself is private, so a command that
+// changes neither answer changes nothing for the view.
+std::pair<bool, bool> PendingAnswers(const SessionHost& host) {
+  return {host.SessionIdle(), host.WriteUnderWay()};
+}
+
+}  // namespace
+
 // Stands between a view's thread and the session's thread. Commands are noted in `pending_` and
 // passed down; reports come back through the main message queue, update the values kept here and
-// then fire the hooks. Since both directions touch these values on the host's thread alone, they
-// need no lock.
+// then fire the hooks. OnStateChanged follows the answers a view can read here: it fires when a
+// report changes one, and, through the same queue, when a command just given does. Since both
+// directions touch these values on the host's thread alone, they need no lock.
 SessionHost::SessionHost(SessionDisplay& display, std::string session_name) {
   // Weak, so that queued closures do not keep the flag alive; the destructor's reset then makes
   // them do nothing.
   std::weak_ptr<bool> alive = alive_;
   rt::MessageQueue* queue = &rt::Current().Main();
-  queued_ = QueuedEvents(
-      display, static_cast<SessionState&>(*this), [alive, queue](std::function<void()> fn) {
-        // Posting happens on the session's thread, but the check inside runs on the host's thread,
-        // so the host cannot be destroyed between the check and the call.
-        queue->Post(rt::MessageQueue::Kind::Message, [alive, fn = std::move(fn)] {
-          if (!alive.expired()) fn();
-        });
-      });
+  queued_ = QueuedEvents(display, static_cast<SessionState&>(*this),
+                         [alive, queue](std::function<void()> fn) {
+                           PostWhileAlive(*queue, alive, std::move(fn));
+                         });
   // Made last, because the session holds a reference to `*queued_` and starts its thread at once.
   session_ = std::make_unique<MeterSession>(*queued_, std::move(session_name));
 }
@@ -37,7 +67,12 @@
 }
 
 void SessionHost::Count(Command command) {
+  const auto before = PendingAnswers(*this);
   pending_.push_back(command);
+  if (PendingAnswers(*this) == before) return;
+  // Posted rather than called, so that the view's hook does not run inside the view's own call of
+  // a command.
+  PostWhileAlive(rt::Current().Main(), alive_, [this] { StateChanged(); });
 }
 
 bool SessionHost::WriteUnderWay() const {
@@ -95,50 +130,50 @@
 }
 
 void SessionHost::PhaseChanged(const PhaseReport& phase) {
-  phase_ = phase;
-  StateChanged();
+  if (Keep(phase_, phase)) StateChanged();
 }
 
 void SessionHost::MeterRead(const MeterMemory& memory) {
-  meter_ = memory;
-  StateChanged();
+  if (Keep(meter_, memory)) StateChanged();
 }
 
 void SessionHost::RunIdle(bool idle) {
-  run_idle_ = idle;
-  StateChanged();
+  if (Keep(run_idle_, idle)) StateChanged();
 }
 
 void SessionHost::RunStarted(const VerificationRecord& record) {
-  latest_run_ = record;
+  const bool run_changed = Keep(latest_run_, record);
   // Drops the previous run's data, so Meter() stays empty until this run's readout arrives.
-  meter_.reset();
-  StateChanged();
+  const bool data_dropped = Keep(meter_, std::nullopt);
+  if (run_changed || data_dropped) StateChanged();
   if (OnRunStarted) OnRunStarted(record);
 }
 
 void SessionHost::RunProgress(const VerificationRecord& record) {
-  latest_run_ = record;
+  // LatestRun() is part of the state too, so a view that listens to OnStateChanged alone is told.
+  if (Keep(latest_run_, record)) StateChanged();
   if (OnRunProgress) OnRunProgress(record);
 }
 
 void SessionHost::RecordChanged(const VerificationRecord& record) {
-  record_ = record;
-  latest_run_ = record;
-  StateChanged();
+  // Both are stored before the hook runs, whichever of them changed.
+  const bool last_changed = Keep(record_, record);
+  const bool latest_changed = Keep(latest_run_, record);
+  if (last_changed || latest_changed) StateChanged();
   if (OnRecordChanged) OnRecordChanged(record);
 }
 
 void SessionHost::CommandDone() {
+  const auto before = PendingAnswers(*this);
   // Acknowledgements come in command order, so the front entry is the one done: from {Other,
-  // Write} the first removes Other and the write still blocks new presses; the second lifts that.
+  // Write} the first removes Other and the write still blocks new presses; the second lifts that,
+  // and only then is there something to tell the view.
   if (!pending_.empty()) pending_.pop_front();
-  StateChanged();
+  if (PendingAnswers(*this) != before) StateChanged();
 }
 
 void SessionHost::Released() {
-  released_ = true;
-  StateChanged();
+  if (Keep(released_, true)) StateChanged();
   if (OnReleased) OnReleased();
 }
 
